The undo tests follow a few steps closely but leave much of redo unchecked. Extend them so that they pin the way back and the way forward. Axle, bogie and scheme type buttons, and adding a car, should each undo to the fresh window and redo to the same result. Undo and redo should return to the car or wheel set where the step was made. Also cover when redo survives, when a new step or New drops it, and how the title's unsaved mark behaves after saving typed text or replacing an undone saved state. Program behaviour must not change.

The undo tests have to show that a step can be taken back and brought forward again, and that the window looks right at both ends. In the lines I am about to touch, the way back is checked more thoroughly than the way forward. The first test compares the undo tooltip with "Nothing to undo (Ctrl+Z)", for example, but does not compare the redo tooltip beside it. The Russian part ends at the undo tooltip of an added car and goes no further.

The same holds for the Ctrl+Z test. It ends with "7" typed in Run, a Ctrl+Y that must leave it alone, and an empty series in the second car. That proves redo is refused while typing is pending, but not that redo recovers. A window that forgot to enable the button again after the typing is gone would pass. So I continue from that point: Ctrl+Z empties Run, the stack position stays at 2, the redo button is enabled, and Ctrl+Y moves the position to 3 and puts "ER2" back into the series.

Those checks need the position on the stack as well as the number of steps. The present helper gives only the count, and its comment sends the reader to index() for the position, which the Ctrl+Z test spells out through the document. I add a small Position helper next to Steps and use it there too. The two numbers answer different questions: after one step and one undo, Steps gives 1 and Position gives 0.

The largest gap is the layout buttons. I want the same round trip for adding a car, adding and removing an axle, adding and removing a bogie, and the next scheme type. Six nearly identical tests would be tedious to read, and a loop inside one test would stop at the first failure and would not start each button from a new window. Qt Test's data rows fit better, because init and cleanup run for each row and a failure carries the row's name.

Each row holds the button and the seven counters expected after one click. A new scheme shows "1", "4", "2", "1", "1", "1", "1", as the check after New already says. Clicking the button that removes an axle must give "1", "3", "2", "1", "1", "1", "1": the two bogies stay, because they still fit three axles. Undo must then give the fresh snapshot again, and redo the snapshot taken after the click. Under the present lines, no check of that sequence exists.

I compare whole snapshots after undo and redo instead of counters alone. Snapshot also carries the mode, the walk cursor, the current car, the edits and the title, so a step that restored its count but left the unsaved mark behind would fail. The explicit counters are still needed for the first click, because two equal snapshots could both be wrong.

RemoveCar and PreviousSchemeType have no row, because a new scheme already stands at their lower limits. They serve a different case: the document says that a step at its limit is no step. I change the scheme type to 2, undo, then click both buttons. Steps must stay at 1, Position at 0, and redo must still bring type 2 back. If such a click pushed an empty step, it would silently throw away what the operator could still redo.

Position in the train is the other thing worth pinning. The document promises that every step restores the position it was made at, undone and redone alike, and that promise only means something when the operator has moved away in between. In the layout test I add an axle to car 2 and go back to car 1, which shows 4 axles. Undo must show car 2 with 4 axles. After another move to car 1, redo must show car 2 with 5.

The walk gets the same treatment. Typing "5" in Run and clicking NextWheelSet twice leaves the walk at position 3 with an empty Run. Undo must return to position 1 and empty Run there. Then I move on once more and redo, which must return to position 1 and show "5". Moving between undo and redo also shows that navigation does not drop the redo step.

For the saved mark there are two situations to cover. In the first, typing is still pending when the scheme is saved. The save stores it as a second step after Set, so the title reads "Quorvane 2.0 - walk1" without a mark, undo puts the mark on, and redo clears it again. This ties the clean state to the stored text, which is where an ordering mistake between storing and marking would show.

In the second, the saved state is undone and then replaced. After saving and undoing Set, adding a car drops the undone step, so Steps is 1 and redo is off. Undoing that car gives Position 0, but this is not the saved state, so the title must stay "Quorvane 2.0 - walk1*". A simple comparison of positions could get this wrong, and the operator would then lose work without being asked.

The New test currently adds a car and an axle and checks only the undo side afterwards. I undo the axle before New, so that there really is a redo step to lose; without it, a check on the redo button would prove little. The added car is still unsaved, so New still asks its question and takes the queued Discard. Afterwards redo must be off, Steps must be 0, and Ctrl+Y must leave the new scheme's counters as they are, just as Ctrl+Z does.

The title test for a file name containing "[*]" gets its way back too. At present it stops at "Quorvane 2.0 - a[*]b*". Taking the typed "1" back must give "Quorvane 2.0 - a[*]b", so that clearing the mark does not damage the placeholder that belongs to the name.

Two comments need care. The class comment says each private slot is one test, which is no longer true once a slot supplies rows, so I reword it and say that each row gets its own window as well. The comment above Steps now has to describe both helpers. I avoid guessing step names I have no check for, such as those of the axle and bogie steps, and test these through what the window shows. I leave the existing checks in force, and the program itself needs no change.

@@ -8,15 +8,17 @@
 
 using testing::Write;
 
-// Each private slot below is one test; init and cleanup wrap every one of them, so each starts
-// from a newly opened window and no undo history carries over.
+// Each private slot below is one test, but a _data slot only holds the rows of the test it is
+// named after; init and cleanup wrap every test and every row, so each starts from a newly
+// opened window and no undo history carries over.
 class UndoTest : public testing::WindowFixture {
     Q_OBJECT
 
     QPushButton* UndoButton() { return Widget<QPushButton>(Control::Undo); }
     QPushButton* RedoButton() { return Widget<QPushButton>(Control::Redo); }
-    // The count of stored steps; the current position among them is read separately through
-    // index(), so an undo changes that position but not this count.
+    // The position among the stored steps, and their count: an undo lowers the position and
+    // keeps the count.
+    int Position() { return Form().document().undoStack().index(); }
     int Steps() { return Form().document().undoStack().count(); }
 
 private slots:
@@ -32,6 +34,8 @@
         QVERIFY(!UndoButton()->isEnabled());
         QVERIFY(!RedoButton()->isEnabled());
         QCOMPARE(UndoButton()->toolTip(), QStringLiteral("Nothing to undo (Ctrl+Z)"));
+        QCOMPARE(RedoButton()->toolTip(),
+                 QStringLiteral("Nothing to redo (Ctrl+Shift+Z, Ctrl+Y)"));
 
         // From one car, two adds give three cars and the removal takes car 3, so the tooltip names
         // that step.
@@ -59,6 +63,10 @@
         QCOMPARE(RedoButton()->text(), QStringLiteral("Повторить"));
         Click(Control::AddCar);
         QCOMPARE(UndoButton()->toolTip(), QStringLiteral("Отменить: добавить вагон 2 (Ctrl+Z)"));
+        Click(Control::Undo);
+        QCOMPARE(UndoButton()->toolTip(), QStringLiteral("Нечего отменять (Ctrl+Z)"));
+        QCOMPARE(RedoButton()->toolTip(),
+                 QStringLiteral("Повторить: добавить вагон 2 (Ctrl+Shift+Z, Ctrl+Y)"));
     }
 
     // The first Ctrl+Z takes back what the edits hold and the model does not,
@@ -88,7 +96,7 @@
         QCOMPARE(Text(Control::Series), QStringLiteral("ER2"));
         QCOMPARE(Text(Control::Run), QString());
         QCOMPARE(Steps(), 3);
-        QCOMPARE(Form().document().undoStack().index(), 3);
+        QCOMPARE(Position(), 3);
         QCOMPARE(FocusedName(), ObjectNameOf(Control::Series));
         QCOMPARE(UndoButton()->toolTip(), QStringLiteral("Undo: texts of wheel set 1 (Ctrl+Z)"));
 
@@ -129,6 +137,14 @@
         Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Text(Control::Run), QStringLiteral("7"));
         QCOMPARE(S().cars[1].series, std::string());
+        // Once the typing is taken back, redo works again and brings the stored texts back.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text(Control::Run), QString());
+        QCOMPARE(Position(), 2);
+        QVERIFY(RedoButton()->isEnabled());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Position(), 3);
+        QCOMPARE(S().cars[1].series, std::string("ER2"));
     }
 
     void undoBackToTheSavedStateClearsTheMark() {
@@ -157,6 +173,39 @@
         Click(Control::Redo);
         QVERIFY(Form().close());
         QVERIFY(log_.unsavedQuestions.isEmpty());
+    }
+
+    // A save stores the typing as a step, and the saved state is the one after that step.
+    void savingStoresTheTypingAsAStep() {
+        Click(Control::SetScheme);
+        Edit(Control::Run)->setFocus();
+        TypeHere(QStringLiteral("5"));
+        log_.saveAnswers.push_back(Path("walk1.sch"));
+        Click(Control::SaveScheme);
+        QCOMPARE(Steps(), 2);
+        QCOMPARE(S().cars[0].axles[0].run, std::string("5"));
+        QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - walk1"));
+        Click(Control::Undo);
+        QCOMPARE(S().cars[0].axles[0].run, std::string());
+        QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - walk1*"));
+        Click(Control::Redo);
+        QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - walk1"));
+    }
+
+    // A new step replaces the undone ones; with the saved state among them, no undo clears the
+    // mark any more.
+    void aNewStepReplacesTheUndoneSavedState() {
+        Click(Control::SetScheme);
+        log_.saveAnswers.push_back(Path("walk1.sch"));
+        Click(Control::SaveScheme);
+        Click(Control::Undo);
+        Click(Control::AddCar);
+        QCOMPARE(Steps(), 1);
+        QVERIFY(!RedoButton()->isEnabled());
+        Click(Control::Undo);
+        QCOMPARE(Position(), 0);
+        QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - walk1*"));
+        QVERIFY(Form().HasUnsavedWork());
     }
 
     void movesMarkNothingUnsaved() {
@@ -176,14 +225,98 @@
         QCOMPARE(Steps(), 0);
     }
 
+    // The counters after one click in a new scheme: one car of 4 axles and 2 bogies, type 1.
+    void layoutStepGoesBackAndForth_data() {
+        QTest::addColumn<Control>("button");
+        QTest::addColumn<QStringList>("counters");
+        QTest::newRow("add car") << Control::AddCar
+                                 << QStringList{"2", "4", "2", "1", "1", "1", "1"};
+        QTest::newRow("add axle") << Control::AddAxle
+                                  << QStringList{"1", "5", "2", "1", "1", "1", "1"};
+        QTest::newRow("remove axle") << Control::RemoveAxle
+                                     << QStringList{"1", "3", "2", "1", "1", "1", "1"};
+        QTest::newRow("add bogie") << Control::AddBogie
+                                   << QStringList{"1", "4", "3", "1", "1", "1", "1"};
+        QTest::newRow("remove bogie") << Control::RemoveBogie
+                                      << QStringList{"1", "4", "1", "1", "1", "1", "1"};
+        QTest::newRow("next scheme type") << Control::NextSchemeType
+                                          << QStringList{"1", "4", "2", "2", "1", "1", "1"};
+    }
+    void layoutStepGoesBackAndForth() {
+        QFETCH(Control, button);
+        QFETCH(QStringList, counters);
+        const testing::Snapshot fresh = Snap();
+        Click(button);
+        QCOMPARE(Counters(), counters);
+        QCOMPARE(Steps(), 1);
+        QVERIFY(Form().HasUnsavedWork());
+        const testing::Snapshot stepped = Snap();
+        Click(Control::Undo);
+        QCOMPARE(Snap(), fresh);
+        QVERIFY(!Form().HasUnsavedWork());
+        QVERIFY(!UndoButton()->isEnabled());
+        Click(Control::Redo);
+        QCOMPARE(Snap(), stepped);
+    }
+
+    void aStepAtItsLimitKeepsTheRedo() {
+        Click(Control::NextSchemeType);
+        Click(Control::Undo);
+        // Type 1 and one car are the lowest, so neither click makes a step.
+        Click(Control::PreviousSchemeType);
+        Click(Control::RemoveCar);
+        QCOMPARE(Steps(), 1);
+        QCOMPARE(Position(), 0);
+        Click(Control::Redo);
+        QCOMPARE(Text(Control::SchemeTypeDisplay), QStringLiteral("2"));
+    }
+
+    void undoAndRedoReturnToTheCarOfTheStep() {
+        Click(Control::AddCar);
+        Click(Control::NextCarInLayout);
+        Click(Control::AddAxle);
+        Click(Control::PreviousCarInLayout);
+        QCOMPARE(Text(Control::LayoutCarDisplay), QStringLiteral("1"));
+        QCOMPARE(Text(Control::AxleCountDisplay), QStringLiteral("4"));
+        Click(Control::Undo);
+        QCOMPARE(Text(Control::LayoutCarDisplay), QStringLiteral("2"));
+        QCOMPARE(Text(Control::AxleCountDisplay), QStringLiteral("4"));
+        Click(Control::PreviousCarInLayout);
+        Click(Control::Redo);
+        QCOMPARE(Text(Control::LayoutCarDisplay), QStringLiteral("2"));
+        QCOMPARE(Text(Control::AxleCountDisplay), QStringLiteral("5"));
+    }
+
+    void undoAndRedoReturnToTheWheelSetOfTheTexts() {
+        Click(Control::SetScheme);
+        Edit(Control::Run)->setFocus();
+        TypeHere(QStringLiteral("5"));
+        Click(Control::NextWheelSet);  // stores the typing at wheel set 1
+        Click(Control::NextWheelSet);
+        QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("3"));
+        QCOMPARE(Text(Control::Run), QString());
+        Click(Control::Undo);
+        QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("1"));
+        QCOMPARE(Text(Control::Run), QString());
+        // Moving on is no step, so the redo is still there.
+        Click(Control::NextWheelSet);
+        Click(Control::Redo);
+        QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("1"));
+        QCOMPARE(Text(Control::Run), QStringLiteral("5"));
+    }
+
     void newAndLoadLeaveNothingToUndo() {
         Click(Control::AddCar);
         Click(Control::AddAxle);
+        Click(Control::Undo);  // so that New has a step to redo to drop as well
         // New asks about the unsaved work; the queued Discard lets it go ahead.
         log_.unsavedAnswers.push_back(UnsavedChoice::Discard);
         Click(Control::NewScheme);
         QVERIFY(!UndoButton()->isEnabled());
-        // Ctrl+Z after New changes nothing: the counters still show a new scheme.
+        QVERIFY(!RedoButton()->isEnabled());
+        QCOMPARE(Steps(), 0);
+        // Ctrl+Y and Ctrl+Z after New change nothing: the counters still show a new scheme.
+        Key(Qt::Key_Y, Qt::ControlModifier);
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Counters(), QStringList({"1", "4", "2", "1", "1", "1", "1"}));
 
@@ -212,6 +345,9 @@
         Edit(Control::AxleName)->setFocus();
         TypeHere(QStringLiteral("1"));
         QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - a[*]b*"));
+        // Taking the typing back clears the mark and keeps the name's own "[*]".
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - a[*]b"));
     }
 };
 
